Placing death bubbles can leave a mirrored pair side by side in the middle of a row, although a death bubble is meant to sit among colours and away from another one. Stop placing such pairs, so landing shots stay fair. Levels generated from an existing seed may change.

The `Kind::Death` predicate accepts a cell when it is below the top row, has `c.y` of at least 1, has at least four colour neighbours, and has no neighbour of type `Const::Death`. That last check only looks at what is already on the board. `PlaceMirrored` tests the cell and its mirror image before it sets either of them, so the two bubbles of one pair never see each other. If the cell and its mirror image are neighbours, both pass and end up touching.

Only the two middle cells of an even row are affected, because those rows have twelve columns. Take the cell (5, 4), whose mirror image is (6, 4), with plain colours at both and exactly four colour neighbours around each. Under the present lines the count is 4, no neighbour is a death bubble, and the pair goes down. Each bubble then has a death bubble beside it and only three colour neighbours left, which the predicate itself would reject. Under the new lines (5, 4) is refused, and so is (6, 4). In an odd row, (4, 3) mirrors to (6, 3), which is not a neighbour, so that pair is judged as before. The middle cell (5, 3) is its own mirror image and not its own neighbour, so a lone death bubble there is still allowed.

`PlaceBabies` already guards against the same geometry by searching the neighbours of `c` for `m`. I move that test into a small helper, `TouchesMirror`, and use it in both places, so the rule has one definition and the baby condition keeps its meaning. Putting the test in `PlaceMirrored` instead would forbid middle pairs for the other kinds that use it, such as ice or question bubbles, and nothing in the death rule calls for that.

A board whose only suitable cells are the middle ones now finds no room for death bubbles. `PlaceSpecials` then returns false, which already tells its caller to draw another board. Fewer candidates also mean fewer random draws while ranking, so output for a given seed can change from that point on. A test should offer only (5, 4) and (6, 4) as suitable cells and expect placement to fail, then offer (4, 3) and (6, 3) and expect a pair there.

@@ -16,6 +16,14 @@
     Const::randomID27, Const::randomID28, Const::randomID50, Const::randomID52, Const::randomID53,
     Const::randomID54, Const::randomID55, Const::randomID56, Const::randomID57, Const::randomID58,
     Const::randomID59, Const::randomID60, Const::randomID61};
+
+// Whether a cell and its mirror image lie side by side, as the two middle
+// cells of an even row do. A middle cell of an odd row is its own image and
+// does not count.
+bool TouchesMirror(Cell c) {
+    const auto around = Geometry::Neighbours(c);
+    return std::find(around.begin(), around.end(), Geometry::Mirror(c)) != around.end();
+}
 
 int ColourOf(const Board& board, Cell c) {
     return MatchColour(board.At(c));
@@ -69,6 +77,9 @@
                 ctx, Amount(ctx, 1, 1, 1),
                 [&](Cell c) {
                     if (!belowTop(c) || c.y < 1 || ColourNeighbours(board, c) < 4) return false;
+                    // Both of a pair are judged before either is on the board, so
+                    // the look at the neighbours below would miss the other one.
+                    if (TouchesMirror(c)) return false;
                     for (Cell n : Geometry::Neighbours(c))
                         if (board.Has(n) && board.At(n).type == Const::Death) return false;
                     return true;
@@ -208,8 +219,7 @@
             if (pair && (Geometry::U(c) >= 0 || !IsPlainColour(board.At(m)) || reserved.Has(m)))
                 continue;
             // Two babies side by side in the middle would pop together.
-            const auto around = Geometry::Neighbours(c);
-            if (pair && std::find(around.begin(), around.end(), m) != around.end()) continue;
+            if (pair && TouchesMirror(c)) continue;
             double covered = 0, near = 0;
             for (Cell n : Geometry::Neighbours(c)) {
                 if (!board.Has(n)) continue;
